The service helper for the tests can hang a whole run. If the spawned service stays alive but never finishes its first line, constructing DevServiceProcess blocks forever. If the service does not exit on SIGTERM, destroying the object blocks forever too. A service that dies partway through announcing its port can also be taken as started, on a truncated port number.

Starting should give up after a generous limit and be reported as a failed start. Stopping should end a stubborn service by force after a grace period. Only a complete announcement should count. Normal starts and stops must work as before.

DevServiceProcess has two places where it waits for the child, and neither has an upper bound. The constructor reads the pipe one byte at a time with a blocking read until it gets a newline, and the destructor sends SIGTERM and then calls waitpid with no options. Both are fine while the service behaves, and both hand control of the test process to the service when it does not.

The constructor already handles one failure well. It closes the parent's copy of the write end, so a child that exits early produces end of file and the loop stops. That does nothing for a child that is alive but stuck, for example one that deadlocks before it listens. Its end of the pipe stays open, no byte arrives, and read never returns. The test then shows no failure at all; it just stops until something outside kills it.

The same loop has a second weakness, which matters more once a limit exists. It ends on a newline, on end of file and on an error alike, and the code after it cannot tell these apart. Suppose the service announces port 43817 but dies after writing only the first two digits. The line then still has the expected prefix and a colon, std::atoi turns the rest into 43, and ok() returns true. The tests go on to talk to port 43, which is exactly the outcome that the comment about a wrong port wants to avoid.

A start limit without a fix for this would make things worse, because a timeout is one more way to stop in the middle of a line. So the line reader has to report whether it saw the newline, and the constructor has to accept a port only in that case. For the cut announcement above, port_ then stays 0 and ok() is false. A complete line for port 43817 still gives 43817, since the prefix check, the colon search and std::atoi remain as they are.

For the bounded read I use poll in front of each read. The alternatives are an alarm signal or a helper thread. An alarm changes process-wide state inside test binaries that also run Qt code, and a thread blocked in read would itself need to be stopped. poll takes a timeout directly and needs only one more system header. Reading one byte per poll is not fast, but it happens for one short line per service start, and it keeps the simple structure of the present loop.

The limit has to be a deadline and not a timeout per byte. With a fresh timeout for each byte, a child that prints a character every few seconds without a newline could keep the constructor waiting indefinitely. I therefore compute one steady_clock time point up front and derive the remaining milliseconds from it on each pass. The reader also checks for zero before it calls poll, because poll with a zero timeout still reports data that is ready, and a child that floods the pipe without a newline would otherwise get past the deadline.

Rounding matters a little here. If the remaining time were truncated to whole milliseconds, the last fraction would become zero and the wait would end slightly early. Rounding up with std::chrono::ceil avoids this, and the value cannot overflow an int when the limit is thirty seconds. steady_clock is the right clock, because an adjustment of the wall time during a test must not shorten or stretch the wait.

Interrupted calls deserve care as well. At present a read that fails with EINTR ends the loop as if the child had closed its output, and the start may then fail for no good reason. The new reader retries after EINTR for both poll and read. The deadline does not move when that happens, so repeated signals cannot extend the wait.

On the stopping side, SIGTERM stays the first request, so a well-behaved service shuts down as it does now. After that the destructor polls waitpid with WNOHANG until the child is gone or ten seconds have passed. POSIX offers no waitpid with a timeout, and catching SIGCHLD would again touch state that belongs to the whole process. A sleep of five milliseconds between attempts costs roughly that much at most for a normal stop, which is acceptable for a test fixture.

If the grace period runs out, the destructor sends SIGKILL, which the child cannot catch or ignore, and then does one blocking waitpid that is repeated on EINTR. That final wait has no limit on purpose. The kernel ends the process promptly in practice, and skipping the wait would leave a zombie and give up the existing promise that the port is free once the fixture ends. Take a service that ignores SIGTERM: today the destructor never returns, whereas afterwards it returns shortly after ten seconds.

waitpid can also fail outright, for instance with ECHILD when nothing is left to collect. The waiting helper treats any error other than EINTR as finished, because no further call can succeed and a later SIGKILL might reach a process id that no longer belongs to the child. The present code ignores such an error and returns, so the result is the same for the caller.

I considered stopping the child inside the constructor when the announcement fails, and I leave that to the destructor. pid_ still holds the child after a failed announcement, so the destructor terminates and reaps it with the same bounded sequence. A second stopping path would add code for a gain of a few moments, because a fixture whose start failed is probably torn down straight away.

The limits are fixed constants. Many client fixtures, a benchmark and the service's own tests use this class, and its constructor takes no arguments, so a parameter would change the interface for little benefit. Thirty seconds is meant to be far beyond a normal start even on a loaded machine. The one difference a caller can notice on an otherwise healthy service is that a start slower than that now counts as failed, and a shutdown slower than ten seconds is cut off.

A test should pin down four children: one that stays silent, one that writes a partial announcement and exits, one that announces properly but ignores SIGTERM, and the ordinary service. The first two must give a false ok(), the third must be gone once the destructor returns, and the last must keep its announced port. The executable comes from QOR_DEVSERVICE_EXE, so the misbehaving children probably need a test target of their own with that macro pointing at a small script. The comments on the closed write end and on the first line also have to change, because they describe blocking that no longer takes place.

@@ -1,26 +1,84 @@
 /*
  * Starts the service binary as a child process whose standard output goes into a pipe, learns the
- * port from the first line the child prints, and stops the child with SIGTERM when the object is
- * destroyed. httpCall makes one blocking libcurl request and gathers the status, the lower-cased
+ * port from the first complete line the child prints, and stops the child with SIGTERM when the
+ * object is destroyed. Both waits are limited: a child that announces no port within kStartLimit
+ * counts as a failed start, and one that outlives SIGTERM by kStopLimit is ended with SIGKILL.
+ * httpCall makes one blocking libcurl request and gathers the status, the lower-cased
  * headers and the body into an HttpAnswer. A port of 0 means the start failed, and the destructor
  * only signals a child that was actually spawned.
  */
 #include "devservice_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // The parent's environment is handed unchanged to the spawned service.
 extern char** environ;
 
 namespace qor::devservice::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to announce its port. Generous, so that only a service that is
+// stuck runs into it, not one on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the service may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two checks whether the service has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left for poll. Rounded up, so that 0 means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline, which is not stored. Returns false when the deadline passes, the
+// pipe closes or an error occurs first; line then holds only what had arrived.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked on every pass, because poll reports waiting data even with a timeout of 0.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child to exit and collects it. Returns false when it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 DevServiceProcess::DevServiceProcess() {
   int fds[2];
@@ -36,7 +94,7 @@
   int rc = posix_spawn(&pid_, QOR_DEVSERVICE_EXE, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy of the write end means that if the child exits before printing a
-  // full line, the read loop sees end of file instead of blocking forever.
+  // full line, readLine sees end of file at once instead of waiting for the start limit.
   close(fds[1]);
   if (rc != 0) {
     // Reset because posix_spawn may leave pid_ unspecified on failure, and the destructor must not
@@ -45,15 +103,16 @@
     close(fds[0]);
     return;
   }
-  // The first line names the port; reading it blocks until the service listens.
+  // The first line names the port. Reading it waits until the service listens, the pipe closes or
+  // the start limit runs out.
   std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readLine(fds[0], Clock::now() + kStartLimit, line);
   close(fds[0]);
   auto colon = line.rfind(':');
-  // A line without the expected prefix leaves port_ at 0, so the fixture's SetUp fails instead of
-  // the tests talking to a wrong port.
-  if (line.rfind("listening on http://", 0) == 0 && colon != std::string::npos) {
+  // A line that is cut short, and so may hold only part of the port, or that lacks the expected
+  // prefix leaves port_ at 0. The fixture's SetUp then fails instead of the tests talking to a
+  // wrong port.
+  if (complete && line.rfind("listening on http://", 0) == 0 && colon != std::string::npos) {
     port_ = std::atoi(line.c_str() + colon + 1);
   }
 }
@@ -62,10 +121,15 @@
   // pid_ is -1 when spawning failed, so there is no child to stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   // Waiting for the child to exit means it no longer holds its port, and no zombie is left once
   // the fixture ends.
-  waitpid(pid_, &status, 0);
+  if (reapBefore(pid_, Clock::now() + kStopLimit)) return;
+  // The child did not react to SIGTERM in time. It cannot ignore SIGKILL, so this wait needs no
+  // limit.
+  kill(pid_, SIGKILL);
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string DevServiceProcess::url(const std::string& path) const {
